The main window's title bar does nothing useful on a right-click, although users of a window with a custom title bar expect a window menu there. A right-click anywhere on the bar, including on its buttons, should open a menu in the program's own colours that offers maximize or restore, minimize, settings, about and close. Each entry should carry its button's tooltip text and act like a click on that button; a button without a tooltip gets no entry. An open menu must not survive a change of the maximized state or of the tooltips. The bar now keeps context menu requests to itself instead of letting them reach its parent.

A right press on the bar ends in the first branch of `mousePressEvent`. The condition `event->button() != Qt::LeftButton` is true, so the event goes to `QWidget::mousePressEvent` and the function returns. The constructor connects the five buttons' `clicked` signals and sets up nothing for a context menu. The window commands are therefore reachable from the bar only through the small buttons themselves.

That is a gap for a bar that stands in for the window system's own. Where the platform draws the title bar, a right-click there usually offers restore, minimize and close. A user who tries the same here gets no response and no hint that the commands sit elsewhere.

The usual Qt way is to override `contextMenuEvent`, but that needs a new declaration in the class. The same result is available without one: `setContextMenuPolicy(Qt::CustomContextMenu)` makes the widget emit `customContextMenuRequested`, and a lambda in the constructor can handle it. This fits the style of the constructor, which already wires everything with `connect`. I also prefer it to opening the menu from `mousePressEvent`, because platforms differ on whether a menu belongs to the press or the release, and Qt already settles that when it sends the request.

The entries should not emit the bar's signals directly. Each one is connected to `QAbstractButton::click` on the button it stands for, so the route through `clicked` to `minimizeClicked`, `closeClicked` and the others stays the only one. The window still decides what a command does, and it cannot tell a menu choice from a button click. A disabled button gives a disabled entry, read at the moment the menu opens.

The texts already exist as well. `SetToolTips` receives translated strings for the buttons, and the main window fills them from its catalogue. Taking the label from `button->toolTip()` means that the menu needs no new texts and follows the language. It also gives the right word for maximize or restore, because `SetMaximized` calls `ApplyMaximizeToolTip` after it sets `maximized_`.

A tooltip and a menu entry do not read `&` in the same way, however. A menu takes a single `&` as the mark of a mnemonic and hides it. With the tooltip "Info & Hilfe", a direct copy would lose the ampersand on screen, so `MenuText` turns it into "Info && Hilfe", which the menu shows as "Info & Hilfe". A text such as "Einstellungen" passes through unchanged.

A bar on which `SetToolTips` has not been called has no texts to offer. Entries with blank labels would be worse than no entries, so a button with an empty tooltip is skipped. If that leaves nothing but separators, `QMenu::isEmpty` is true, and the menu is deleted before it is shown. With only some tips set, the separators at the ends do no harm, because `QMenu` collapses them by default.

Take a bar at the top left corner of a window at global (400, 280), not maximized, with all tips set, and a right-click at (200, 20) on the bar. Under the present code the press goes to the base handler and no menu appears. Under the new code the request arrives with position (200, 20), `mapToGlobal` makes it (600, 300), and a menu with five entries in three groups opens there. Choosing the first entry clicks the maximize button, and `maximizeRestoreClicked` follows as it does for a direct click.

The buttons cover part of the bar, so a right-click on one of them matters too. A plain `QAbstractButton` ignores a context menu request, and Qt then offers it to the parent with the position translated. The two button classes declare no handler of their own for it, so the bar gets the request in its own coordinates and `mapToGlobal` stays correct. In turn, the bar no longer passes such requests on to its own parent, even when it has nothing to show. I expect that the main window does nothing with them there, but this is worth checking.

An open menu is a snapshot of the tooltips, and two calls can make it stale. If the window system maximizes the window while the menu is open, the entry would still say maximize although a click now restores. `SetMaximized` therefore closes the menu when the state really changes. With `maximized_` false, `SetMaximized(true)` closes it, and a second `SetMaximized(true)` leaves a newly opened menu alone, which matters if the window repeats the call during a layout. `SetToolTips` closes it unconditionally, because new texts usually mean a new language.

Closing is simpler than updating the entries in place, and it happens rarely enough that nobody should miss the menu. It also needs no new member: the menu is a direct child of the bar, so `CloseWindowMenu` can find it with `findChildren`. The menu has `Qt::WA_DeleteOnClose`, so it does not pile up from one right-click to the next. Closing it a second time while it waits for deletion is harmless, which covers the case where its own maximize entry leads to `SetMaximized`.

There is one interaction with dragging. Where the window system cannot move the window, the bar follows the mouse while `dragging_` is true. If the right button is pressed during such a drag, the popup takes over the mouse, and the bar may never see the left button's release. Setting `dragging_` to false before the menu opens ends the drag cleanly. The maximized check in `mousePressEvent` does not affect the menu, because the request does not pass through that function, so the menu also works on a maximized window.

For the look, a default `QMenu` would take the system palette and could come out dark beside the program's white client areas. I give it a small style sheet built from the theme's colours, in the same way as the theme's style sheet for push buttons. It also gets `FormFont()`, so that its size and weight match the forms rather than the bold title text. The style sheet stays local to this code, since this is the only place that needs it.

A test should set the tips, send a context menu request and look up the child menu by its object name, `TitleBarMenu`. It should check the order and texts of the entries, and trigger each one with a signal spy on the matching signal. Further cases are the restore text after `SetMaximized(true)`, a tooltip with an ampersand, a disabled button, and a bar without tips that opens nothing. The last pair is that a real change of state closes an open menu and a repeated call does not.

@@ -3,19 +3,87 @@
  * and about buttons plus the minimize, maximize and close buttons from the right, and passes their
  * clicks on as its own signals. A left-button press moves the window, by asking the window system
  * where it can and otherwise by following the mouse. A double click is only reported. SetMaximized
- * keeps the maximize glyph, its tooltip and the drag state in step with the window.
+ * keeps the maximize glyph, its tooltip and the drag state in step with the window. A right click
+ * opens a menu with one entry for each button that has a tooltip; an entry clicks its button, so
+ * the menu reports through the same signals.
  */
 #include "ui/frame/main_title_bar.h"
 
 #include "ui/dialogs/dialog_frame.h"
 #include "ui/theme/theme_qt.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace orvena::ui {
+
+namespace {
+
+// The menu in the theme's colours, whatever palette the system has.
+QString MenuStyleSheet() {
+    const auto hex = [](theme::Rgb rgb) { return theme::ToQColor(rgb).name(); };
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { padding: 4px 20px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::separator { height: 1px; background: %6; margin: 3px 0; }")
+        .arg(hex(theme::kClientBackground), hex(theme::kText), hex(theme::kButtonBorder),
+             hex(theme::kButtonHover), hex(theme::kMutedText), hex(theme::kSeparator));
+}
+
+// A menu reads '&' as the mark of a mnemonic and a tooltip does not, so each one is doubled.
+QString MenuText(const QString& tip) {
+    QString text = tip;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry that is labelled with the button's tooltip and clicks the button. A button without
+// a tooltip gets no entry, since its label would be blank.
+void AddMenuEntry(QMenu* menu, QAbstractButton* button) {
+    if (button->toolTip().isEmpty())
+        return;
+    QAction* entry = menu->addAction(MenuText(button->toolTip()));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Closes the bar's menu if it is open; the menu then deletes itself.
+void CloseWindowMenu(const TMainTitleBar* bar) {
+    const auto menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu at `position`, given in the bar's coordinates. It is built anew each time, so it
+// always starts with the current tooltips and enabled states.
+void OpenWindowMenu(TMainTitleBar* bar, const QPoint& position) {
+    CloseWindowMenu(bar);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TitleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(MenuStyleSheet());
+    menu->setFont(theme::FormFont());
+    AddMenuEntry(menu, bar->MaximizeRestoreButton());
+    AddMenuEntry(menu, bar->MinimizeButton());
+    menu->addSeparator();
+    AddMenuEntry(menu, bar->SettingsButton());
+    AddMenuEntry(menu, bar->AboutButton());
+    menu->addSeparator();
+    AddMenuEntry(menu, bar->CloseButton());
+    // Separators do not count, so this holds when no button has a tooltip.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 TMainTitleBar::TMainTitleBar(QWidget* parent)
     : QWidget(parent), caption_(kProgramTitle),
@@ -38,6 +106,14 @@
     connect(maximizeButton_, &QAbstractButton::clicked, this,
             &TMainTitleBar::maximizeRestoreClicked);
     connect(closeButton_, &QAbstractButton::clicked, this, &TMainTitleBar::closeClicked);
+    // The buttons ignore context menu requests, so a right click on one of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open menu takes the mouse, and the release that would end a manual drag may not
+        // reach the bar.
+        dragging_ = false;
+        OpenWindowMenu(this, position);
+    });
     // Places the buttons at the starting width; resizeEvent places them again for every later
     // width.
     PlaceButtons();
@@ -54,6 +130,10 @@
 }
 
 void TMainTitleBar::SetMaximized(bool maximized) {
+    // An open menu still names the command for the old state. A repeated call with the same state
+    // leaves it open.
+    if (maximized != maximized_)
+        CloseWindowMenu(this);
     maximized_ = maximized;
     // ApplyMaximizeToolTip reads maximized_, so the flag has to be set before it runs.
     maximizeButton_->SetGlyph(maximized ? TitleGlyph::Restore : TitleGlyph::Maximize);
@@ -63,6 +143,8 @@
 }
 
 void TMainTitleBar::SetToolTips(const TTitleBarToolTips& tips) {
+    // The tips are also the labels of the menu, and an open one would keep the old texts.
+    CloseWindowMenu(this);
     settingsButton_->setToolTip(tips.settings);
     aboutButton_->setToolTip(tips.about);
     minimizeButton_->setToolTip(tips.minimize);
@@ -136,7 +218,8 @@
 // The window system moves the window where it can (it knows about screen
 // edges and works under Wayland); elsewhere the bar follows the mouse.
 void TMainTitleBar::mousePressEvent(QMouseEvent* event) {
-    // A maximized window is not moved; presses of other buttons go to the base handler.
+    // A maximized window is not moved; presses of other buttons go to the base handler. The menu
+    // opens on a context menu request and not from here, so a maximized window has it as well.
     if (event->button() != Qt::LeftButton || WindowMaximized()) {
         QWidget::mousePressEvent(event);
         return;
